In the house, park and sea pictures of the sticker game, the big things have no shadow where they meet the ground. The trees, the house, the slide, the swing, the sand castle and the bucket therefore look pasted onto the grass or sand rather than standing on it. Give each of them a soft, light shadow at its foot, and put one on the grass below the swing's seat. The house's shadow should fall across the path as well as the grass. Nothing should move, because the sticker spots sit at fixed places. The shadows should also look smooth in the selector's small copies.

The outdoor scenes are flat fills painted back to front, and no fill darkens the ground where something stands on it. `Tree` starts directly with the trunk, whose rectangle simply stops at `y + s * 1.5f`. The house walls and the band below them end at y = 770 with plain ground around them, and the sand castle's rectangle ends at 910 on plain sand. A hard lower edge on an even gradient gives the eye nothing to tie the object to the ground, so it seems to hover.

I want one small helper, `Shadow`, that takes the middle of the foot and half the width of the shade. It fills a flat ellipse with black at 0.2 alpha, so the same call works on grass, sand and the path without a colour for each surface. The half-height is `4 + rx * 0.08f`, which keeps the shade under a narrow foot visible without making the one under the house too deep: 34 gives about 6.7, and 225 gives 22. The `Painter` already offers a wider soft edge through the third argument of `fill`, so I need no stack of translucent shapes to fake the blur.

That soft width is in painter pixels, not design pixels, so it has to go through `f.L()`. Mapping alone is not enough, though. At a tenth of full size, `f.L(8)` is 0.8, which is narrower than the default edge of 1, and the shadow would look rougher than an ordinary fill. Adding 1 gives 1.8 there and 9 at full size, so the edge is always wider than the default one.

For trees the call belongs inside `Tree`, since the foot follows from `y` and `s`, and both scenes that call it then get a shadow of the right size. With `y` = 520 and `s` = 120 the trunk ends at 700 and is about 38 wide. Today the point (830, 705) beside the foot shows only the ground's gradient. With an ellipse centred at (860, 700), 66 by about 9.3 in half-axes, that point lies inside the shade and becomes darker, while (860, 720) stays outside and keeps its colour. I paint the shadow before the trunk, so the trunk covers the part behind it.

The house needs one more step because of painting order. The path is now filled after the house and the tree, starts at y = 770 and is 90 wide at the top. It would paint over the middle of a shadow laid under the walls and leave a bright gap in front of the door. Moving the path's fill ahead of the shadow solves this, and its polygon and colour stay as they are. The path only touches the walls along the line at 770, and the tree's shadow starts at x = 794, far from the path's right edge at 600, so the new order hides nothing. At (500, 780) the path is 0xF3D9A4 today, which is (243, 217, 164); under the full shade it becomes about (194, 174, 131).

In the park I lay the shadows straight after the tree, before the slide and the swing, so both are painted over them. The ladder's shadow is centred at 192, halfway between the outer edges of the rails at 140 and 244, and sits at y = 800, where the rails end. The other entries are for the slide's lower end, the swing's two legs and its seat. The seat hangs, so its shadow lies free on the grass at 824 and helps to show the height. On the beach, the castle spans 200 to 370, so its shadow is centred at 285.

No object changes position, so the sticker spots still match the art. The colours near the feet do change, in the full pictures as well as in the selector's copies. The picture files are painted from these drawings at build time and will pick that up, but if a stored reference image exists somewhere, it has to be made again.

A test should paint the house at full size and check that the path at (500, 780) is darker than at (500, 900), where it keeps its flat colour, after making sure that no spot mark covers either point. That pins both the shadow and the painting order. A second check could compare the sand just below the castle with sand at the same height well away from it, allowing for the small tolerance that rounding needs.

@@ -14,7 +14,7 @@
 using engine::Color;
 
 // Paints four scenes on a design square of 1000 by 1000, back to front, so a later fill covers an
-// earlier one. Small helpers draw the sky, clouds, ground, trees and flowers for the outdoor
+// earlier one. Small helpers draw sky, clouds, ground, shadows, trees and flowers for the outdoor
 // scenes. Positions go through the DesignFrame, which lets the same code fill the full picture or
 // a thumbnail; art::offset and art::grow work on shapes already mapped, so their distances need
 // f.L(). Draw() adds the spot marks afterwards at fixed places, so moving an object here means
@@ -44,9 +44,19 @@
            f.vertical(hex(top), hex(bottom), y, 1000));
 }
 
+// The soft shade on the ground under a thing: (x, y) is the middle of its foot and `rx` half the
+// shade's width. What stands there is painted afterwards and covers the upper half, so moving it
+// means moving its shadow too. The softness is in painter pixels and needs f.L(); the 1 on top
+// keeps a thumbnail's edge from getting harder than that of a plain fill.
+void Shadow(Painter& p, const DesignFrame& f, float x, float y, float rx) {
+    p.fill(f.ellipse(x, y, rx, 4 + rx * 0.08f), Color{0, 0, 0, 0.2f}, f.L(8) + 1);
+}
+
 // `y` is the top of the trunk, not its foot: with y = 520 and s = 120 the trunk runs from 520 to
 // 700. The crown is painted after it and hides its upper part.
 void Tree(Painter& p, const DesignFrame& f, float x, float y, float s) {
+    // At the trunk's foot, and narrower than the crown.
+    Shadow(p, f, x, y + s * 1.5f, s * 0.55f);
     p.fill(f.rect(x - s * 0.16f, y, s * 0.32f, s * 1.5f, s * 0.1f), hex(0x9B5E35));
     art::Shape crown = art::unite(f.circle(x, y - s * 0.2f, s * 0.75f),
                                   art::unite(f.circle(x - s * 0.6f, y + s * 0.15f, s * 0.5f),
@@ -77,6 +87,11 @@
     Cloud(p, f, 420, 130, 44);
     Cloud(p, f, 780, 220, 34);
     Ground(p, f, 620, 0x8EDB6E, 0x56B84A);
+    // A path to the door. It comes before the house's shadow, which falls on it as well as on the
+    // grass; painted later, it would leave a bright gap in front of the door.
+    p.fill(f.polygon({{455, 770}, {545, 770}, {600, 1000}, {400, 1000}}), hex(0xF3D9A4));
+    // Reaches 25 past the walls on both sides.
+    Shadow(p, f, 500, 770, 225);
     // The house: walls, a red roof with a chimney, a door and two windows.
     p.fill(f.rect(610, 250, 50, 120, 6), hex(0xB9503F));
     p.fill(f.rect(300, 420, 400, 350, 14), hex(0xFFF1D6));
@@ -94,8 +109,7 @@
         p.fill(f.rect(x + 37, 508, 6, 64), hex(0x9B5E35));
     }
     Tree(p, f, 860, 520, 120);
-    // A path to the door and a few flowers along it.
-    p.fill(f.polygon({{455, 770}, {545, 770}, {600, 1000}, {400, 1000}}), hex(0xF3D9A4));
+    // A few flowers in the grass.
     // The list takes its element type from the first entry, the one that names std::tuple; the `u`
     // makes the colour unsigned, as Flower() takes it.
     for (auto [x, y, c] : {std::tuple{80.f, 700.f, 0xFF6FA8u},
@@ -112,6 +126,14 @@
     Cloud(p, f, 330, 110, 40);
     Ground(p, f, 560, 0x9BE07A, 0x4FAE45);
     Tree(p, f, 480, 330, 130);
+    // Shadows of the ladder, the slide's lower end, the swing's two legs and its seat. The seat
+    // hangs, so its shadow lies free on the grass between the legs.
+    for (auto [x, y, rx] : {std::tuple{192.f, 800.f, 76.f},
+                            {436.f, 815.f, 44.f},
+                            {580.f, 824.f, 34.f},
+                            {860.f, 824.f, 34.f},
+                            {720.f, 824.f, 75.f}})
+        Shadow(p, f, x, y, rx);
     // A slide: a ladder on the left, a yellow slope down to the right.
     for (float x : {140.f, 230.f}) p.fill(f.rect(x, 470, 14, 330, 7), hex(0x3A86FF));
     // A rung is 104 wide to span both rails, from 140 to the right rail's outer edge at 230 + 14 =
@@ -152,6 +174,9 @@
     // The beach: sand, a sand castle and a bucket.
     p.fill(art::unite(f.ellipse(500, 800, 640, 60), f.rect(-20, 800, 1040, 220)),
            f.vertical(hex(0xFFE7B0), hex(0xF2C97C), 760, 1000));
+    // The shadows of the castle and the bucket, each at the height where its foot ends.
+    Shadow(p, f, 285, 910, 105);
+    Shadow(p, f, 520, 950, 44);
     p.fill(f.rect(200, 800, 170, 110, 8), hex(0xE9B865));
     for (float x : {200.f, 262.f, 324.f}) p.fill(f.rect(x, 770, 46, 40, 6), hex(0xE9B865));
     // The gate's radius of 23 is half its width, which rounds the top into an arch.
